When a faulty input at the console prompt is longer than one terminal row, the `^` marker lands under the wrong character, or below an empty row. It also misses when a tab, a control character or a double-width character comes before the fault. A marker that points at the wrong place is worse than none. For input that fills or exceeds the row, please repeat the part around the fault on one row with the marker beneath it, and show where text was left out. Input that fits should keep the plain marker, placed by displayed width.

`ShowMarker` gets the prompt, the line and a character column. It prints as many blanks as the prompt and the column have characters together, and then `^`. The comment above it states the assumption that the marker stands right under the line. That is true only if the whole input occupies one terminal row and each character before the fault takes exactly one cell. Neither condition is checked today.

The first condition fails for long expressions. Take a terminal of 80 cells, the prompt `> ` and a line of 100 ASCII characters with the fault at column 10. The present code prints 12 blanks and the marker. The input takes two rows, so the marker appears under the second row, in cell 12. The character above it is the one at column 90, so the user is sent to a character that has nothing to do with the error.

With the fault at column 90 of the same line, the present code prints 92 blanks. These wrap as well, so the marker does reach cell 12, but an empty row separates it from the input. The horizontal position is right by luck of the wrapping, and the result is still hard to read. No number of blanks helps in the first case, because the row that needs the marker already has another row of input beneath it.

The second condition fails because `Columns` counts decoded characters, not cells. For the line `漢+1` with the fault at column 1, it yields three blanks, and cell 3 is the right half of the wide character, not the plus sign. A tab is also counted as one, although the line editor expands it to the next multiple of eight. Control characters count as one too, while the editor writes them as a caret and a letter.

For wrapped input I want to print an excerpt of the line on a row of its own and put the marker below that. One alternative is to move the cursor up and draw the marker into the input, but that needs terminal control sequences and would overwrite characters the user typed. Another is to repeat the whole line in rows with the marker in between, which makes a long expression even longer on screen. An excerpt needs only ordinary output and keeps the fault and its surroundings together.

`ShowExcerpt` starts at the faulty character and takes one character after it and one before it in turn, as long as they fit. If one side runs out, the other goes on growing, so a fault near either end still gets a full row of context. An ellipsis marks each end where text was left out. The room is the terminal width less three cells: one for each ellipsis, and one so that the last cell stays free and the excerpt cannot wrap itself.

With the fault at column 10, the excerpt holds the characters at columns 0 to 76 followed by an ellipsis, and the marker is in cell 10. With the fault at column 90, it starts with an ellipsis and holds columns 23 to 99, and the marker is in cell 68: one cell for the ellipsis and 67 for the characters before the fault. For `漢+1` the plain marker now gets four blanks and stands under the plus sign.

`Columns` has no other purpose than this marker, so `EndCell` replaces it. It walks through a text from a given start cell, which tab stops need because they depend on where the line begins after the prompt. `wcwidth` supplies the width of the other characters, and a character it does not know counts as one cell. It depends on `LC_CTYPE`, which `UseUtf8Terminal` already sets to a UTF-8 locale for the line editor. The comment there should name this second reason, so that nobody later treats the locale as a matter of editing alone.

Inside the excerpt I replace tabs and control characters with blanks. Written out raw, they could move the cursor and spoil the position of the marker, and the excerpt is there to show the place, not to reproduce the input exactly. After this replacement each remaining character has a width that does not depend on its position, so the growing loop can simply add widths.

The width comes from `TIOCGWINSZ` on standard output, asked each time a marker is due, so a window resized between two inputs is measured afresh. A terminal can fail to report a size or report zero columns, as a pseudo terminal may. In that case, and below ten cells, I keep the plain marker, since there is either no measure or no useful room for an excerpt. `ShowMarker` receives the width as a parameter, which leaves its own logic free of the system call.

The boundary needs care. When the width is known and at least ten cells, the plain marker is used only if the cell after the input is less than the width. With 80 cells and the two-character prompt, a line of 77 ASCII characters ends at cell 79, so even a fault at the end of the line has a cell for its marker. A line of 78 characters fills the row and gets the excerpt. The present check on the column stays: a negative column, or one beyond the end of the line, still prints nothing, while a column equal to the length is valid and marks the end.

A test has to run the prompt on a pseudo terminal with a set window size, because the helpers are local to this file. It should pin down both faults in the long line, the two lengths at the boundary, a fault at the very end of a long line, and a wide character before the fault. It should also cover a terminal that reports no size, where a short ASCII line must give exactly the marker it gives today. The columns in `TCommandReply` remain character columns in the line as typed, so the interpreter needs no change.

@@ -3,6 +3,9 @@
 
 #include <editline/readline.h>
 #include <langinfo.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+#include <wchar.h>
 
 #include <clocale>
 #include <cstdlib>
@@ -22,6 +25,9 @@
 
 // Operators, brackets and blanks end a word for Tab.
 char WordBreaks[] = " \t+-*/^!(),;:=";
+
+// A terminal narrower than this has no useful room for an excerpt of a long line.
+constexpr int MinExcerptWidth = 10;
 
 // The calculator whose variables Tab offers; readline's callbacks take no context.
 const TCalculator* CompletingCalculator = nullptr;
@@ -43,21 +49,86 @@
     return rl_completion_matches(text, NextCompletion);
 }
 
-std::int32_t Columns(const std::string& text) {
-    return static_cast<std::int32_t>(Utf8ToU32(text).size());
+bool IsControl(char32_t character) {
+    return character < 0x20 || character == 0x7f;
 }
 
-// Marks the faulty character under the line, which stands right after the prompt.
-void ShowMarker(const std::string& prompt, const std::string& line, std::int32_t column) {
-    if (column < 0 || column > Columns(line)) return;
-    std::cout << std::string(static_cast<std::size_t>(Columns(prompt) + column), ' ') << "^\n";
+// Terminal cells of a character that is no control character.
+int CellsOf(char32_t character) {
+    const int cells = wcwidth(static_cast<wchar_t>(character));
+    return cells < 0 ? 1 : cells;
 }
 
-// Line editing must see UTF-8 characters, also where the environment names no locale.
+// The cell after the text when it starts in the given cell, as the line editor shows it:
+// tabs expanded, other control characters as ^X.
+int EndCell(const std::u32string& text, int cell) {
+    for (const char32_t character : text) {
+        if (character == U'\t')
+            cell += 8 - cell % 8;
+        else
+            cell += IsControl(character) ? 2 : CellsOf(character);
+    }
+    return cell;
+}
+
+// Repeats the part of a long line around the faulty character on one row, the marker below.
+void ShowExcerpt(std::u32string characters, std::size_t fault, int width) {
+    // Written raw, these could move the cursor.
+    for (char32_t& character : characters)
+        if (IsControl(character)) character = U' ';
+    // A cell for the ellipsis at each end; the row's last cell stays free.
+    const int room = width - 3;
+    std::size_t first = fault;
+    std::size_t last = fault;
+    int before = 0;
+    int after = 0;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        if (last < characters.size() && before + after + CellsOf(characters[last]) <= room) {
+            after += CellsOf(characters[last++]);
+            grown = true;
+        }
+        if (first > 0 && before + after + CellsOf(characters[first - 1]) <= room) {
+            before += CellsOf(characters[--first]);
+            grown = true;
+        }
+    }
+    const int markerCell = before + (first > 0 ? 1 : 0);
+    std::cout << (first > 0 ? "…" : "") << U32ToUtf8(characters.substr(first, last - first))
+              << (last < characters.size() ? "…" : "") << '\n'
+              << std::string(static_cast<std::size_t>(markerCell), ' ') << "^\n";
+}
+
+// Marks the faulty character: under the line, which stands right after the prompt, or under
+// an excerpt when both do not fit into one row of width cells (0: unknown).
+void ShowMarker(const std::string& prompt, const std::string& line, std::int32_t column,
+                int width) {
+    const std::u32string characters = Utf8ToU32(line);
+    if (column < 0 || column > static_cast<std::int32_t>(characters.size())) return;
+    const std::size_t fault = static_cast<std::size_t>(column);
+    const int lineCell = EndCell(Utf8ToU32(prompt), 0);
+    if (width >= MinExcerptWidth && EndCell(characters, lineCell) >= width) {
+        ShowExcerpt(characters, fault, width);
+        return;
+    }
+    const int markerCell = EndCell(characters.substr(0, fault), lineCell);
+    std::cout << std::string(static_cast<std::size_t>(markerCell), ' ') << "^\n";
+}
+
+// Line editing must see UTF-8 characters, and the marker needs their widths, also where the
+// environment names no locale.
 void UseUtf8Terminal() {
     const char* ctype = std::setlocale(LC_CTYPE, "");
     if (ctype == nullptr || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
         std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// Cells in a row of the terminal, 0 when it does not tell.
+int TerminalWidth() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 } // namespace
@@ -104,7 +175,7 @@
         }
         const TCommandReply reply = interpreter.Run(line);
         if (reply.Quit) break;
-        if (reply.MarkerColumn) ShowMarker(prompt, line, *reply.MarkerColumn);
+        if (reply.MarkerColumn) ShowMarker(prompt, line, *reply.MarkerColumn, TerminalWidth());
         for (const std::string& text : reply.Lines)
             std::cout << text << '\n';
         std::cout.flush();
